The test EachImageIsItsOwnAndNotBlank draws the same status images over and over. While it compares the selection images pairwise, it draws the earlier image anew for every pair, so the drawing work grows with the square of SelectionCount. The designed images are also drawn a second time for the comparison with their predecessor. Please make this test draw each image of the two sets only once. Every comparison it makes today must remain, and a failure must still report the same indices. This keeps the test cheap if the selection grows.

The test EachImageIsItsOwnAndNotBlank goes through two sets of images, the designed ones and the selection ones. For each index it asks TStatusImages for the image, checks that the size is 16 by 16, checks that the image differs from a blank one, and then compares it with earlier images of the same set. These checks are sound. The weakness is where the second operand of the last comparison comes from, because that operand is a new call to Designed or Selection each time.

These calls are not lookups. The status images are drawn in code so that the program needs no image files, and each function returns a QImage by value. Nothing in the interface promises that a drawing is kept for the next call, so I have to assume that each call paints the image from the start. Painting 16 by 16 pixels is probably quick, but it probably also costs far more than comparing two finished images of that size, which is little more than a comparison of memory.

The selection loop is the hot path. SelectionCount is 46, and the inner loop runs j from 0 up to but not including i, which gives 1035 pairs. Each pair calls Selection(j), and the outer loop adds 46 calls for the images under test, so the loop makes 1081 calls to examine 46 different images. Selection(0) alone is called 46 times, once as the image under test and once for each of the 45 later images.

The designed loop has the same habit on a small scale. DesignedCount is 9, so the loop makes 9 calls for the images under test and 8 more for the predecessors, 17 in all. That is no burden by itself. I still want both loops to obtain their images in the same way, because a reader who finds one loop drawing inside the comparison may well copy that form into the next test.

The remedy is to separate drawing from comparing. A small helper, DrawAll, takes one of the two drawing functions and a count, calls the function once for each index, and returns the results in a std::vector in index order. Both loops then read their images from such a vector. The designed set costs 9 calls and the selection set 46, so the two loops together make 55 calls instead of 1098. The number of pairs stays at 1035, but a pair no longer involves any drawing.

Index 3 of the selection shows the difference. Under the present lines the test calls Selection(3), and then Selection(0), Selection(1) and Selection(2) for the three pairs, which makes four drawings. Under the new lines the body of the loop draws nothing: image refers to selection[3], and the three comparisons read elements 0, 1 and 2. At index 45 the present lines make 46 calls, and the new lines again make none. The operands are the same images in both versions, so the outcome of each comparison is the same as long as a drawing depends only on its index, which the interface implies.

I considered reducing the comparisons too, for example by hashing the pixels and looking for equal hashes. That would turn the quadratic loop into a linear one, but it would make the check harder to read, and a hash match would need a second comparison before it could be reported. With 46 small images the pairwise comparison is not the costly part. The nested loop also reports both indices of an offending pair directly, which is exactly what someone needs after changing a drawing.

I also considered keeping the sets in function-local statics, so that other tests could share them. I prefer local variables of this one test. A static set would make any test that needs a few images pay for a complete set when it runs in its own process, and it would keep state alive between tests. With local vectors, the drawings are released when the test ends. At four bytes per pixel the 46 selection images hold about 46 KB of pixels, so memory is no concern.

The helper takes a plain function pointer, because Designed and Selection have the same signature, an int argument and a QImage result. A template or std::function would add nothing here. The vector reserves its final size before it is filled, and it is const in the test, so the reference named image stays valid through the whole loop body. For the predecessor, the existing condition i > 0 still guards the access, so i - 1 is never a negative index into the vector.

Two details of failure behaviour need care. If a drawing function returns a null image for an index in range, DrawAll stores it at its position, and the ASSERT_EQ on the size still stops the test at that index and reports it. The order of work does change slightly, because a whole set is now drawn before its first check runs. That matters only if a drawing function crashes, in which case the checks on the lower indices of that set would not have run yet.

The text of a failed comparison also changes a little. The macro prints the expressions it was given, so it will name an element of the vector instead of a call into TStatusImages. The indices streamed after the comparison stay as they are: i for a designed image, and i and j for a selection pair. I leave the designed images compared with their predecessor alone, because whether all nine differ pairwise is a separate question that this work should not decide.

What the test has to pin down therefore stays the same: the size of each image, its difference from the blank image, and its difference from the earlier images it is compared with today. I would not add a timing check, because it would depend on the load of the machine. The comment at the top of the file should say that the images are drawn once, and the helper needs a comment that explains why pairs must be taken from the list, so that a later test does not bring the repeated drawing back.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in status images and the order in which the statistics module picks an image
- * for a status. The first test compares the images with a blank one and with each other. The
- * ImagesInForce fixture gives a test its own home directory and a fresh settings file, into which
- * the test writes file names and image numbers before it asks for the module.
+ * for a status. The first test draws each image once and compares the drawings with a blank one and
+ * with each other. The ImagesInForce fixture gives a test its own home directory and a fresh
+ * settings file, into which the test writes file names and image numbers before it asks for the
+ * module.
  */
 #include "stats/report_record.h"
 #include "stats/status_images.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Has the size and format the comparison needs: QImage treats images of different formats as
@@ -26,25 +29,41 @@
     return image;
 }
 
+// Draws the images 0..count - 1 of one set, each of them once, and returns them in index order.
+// A test that compares pairs of images takes both sides from this list: the images are drawn in
+// code, and a call for each pair would draw the same ones again and again.
+// A null image keeps its place in the list, so that the test finds it under its own index.
+std::vector<QImage> DrawAll(QImage (*draw)(int), int count)
+{
+    std::vector<QImage> images;
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        images.push_back(draw(i));
+    return images;
+}
+
 TEST(StatusImages, EachImageIsItsOwnAndNotBlank)
 {
     const QImage empty = Empty();
+    const std::vector<QImage> designed = DrawAll(TStatusImages::Designed, TStatusImages::DesignedCount);
     for (int i = 0; i < TStatusImages::DesignedCount; ++i) {
-        const QImage image = TStatusImages::Designed(i);
+        const QImage &image = designed[size_t(i)];
         ASSERT_EQ(image.size(), QSize(16, 16)) << i;
         EXPECT_NE(image, empty) << i;
         // A designed image is compared with its predecessor alone, a selection image below with
         // all earlier ones.
         if (i > 0) {
-            EXPECT_NE(image, TStatusImages::Designed(i - 1)) << i;
+            EXPECT_NE(image, designed[size_t(i - 1)]) << i;
         }
     }
+    // The number of pairs grows with the square of SelectionCount, the number of drawings does not.
+    const std::vector<QImage> selection = DrawAll(TStatusImages::Selection, TStatusImages::SelectionCount);
     for (int i = 0; i < TStatusImages::SelectionCount; ++i) {
-        const QImage image = TStatusImages::Selection(i);
+        const QImage &image = selection[size_t(i)];
         ASSERT_EQ(image.size(), QSize(16, 16)) << i;
         EXPECT_NE(image, empty) << i;
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(image, TStatusImages::Selection(j)) << i << " " << j;
+            EXPECT_NE(image, selection[size_t(j)]) << i << " " << j;
     }
     // An index out of range gives a null image, not a neighbouring one.
     EXPECT_TRUE(TStatusImages::Designed(9).isNull());
